The host scripts in the settings sheet tests are hard to read where they take pictures or press a key repeatedly. Each picture command is split over three source lines around the folder variable, and runs of the same key are spelled out on one long line that has to be counted by eye. Please make these places readable, so that one picture is one line of the script and the number of presses is stated as a number. The host must receive exactly the same script text as today, and the checks must stay as they are.

The tests build the text of a host script as one C++ expression, mostly from adjacent string literals with one command per source line. That layout works well as long as every command is a constant. It breaks down at the picture commands, because the folder in `shots` is only known at run time and has to be joined in with `operator+`.

At each of those places the source has `"shot " +`, then `shots +`, then a literal such as `"/general.png\n"`. One script command therefore takes three source lines, and none of the three reads as a command. The file name literal also runs straight into the literals for the following commands, so the end of the command is marked only by the `\n` inside it. The same three-line shape occurs six times: three times in the script `first`, once in `second` and twice in the script for the Russian pages.

The second awkward spot is the repeated key presses in `first`. The prefix is deleted with five copies of `key BACK\n` in a single literal, and the picker is driven with five `key DOWN\n` followed by `key RIGHT\n`, then five `key UP\n` followed by `key RETURN\n`. The count matters, because the five steps up have to undo the five steps down. Today a reader has to count the copies to see that, and the one different key at the end of each picker line is easy to miss.

I want two small functions in the test file's anonymous namespace. `ShotLine` takes the folder and the file name and returns the complete `shot` command with its newline. `KeyLines` takes a key name and a count and returns that many `key` commands, one per line. Both return `std::string`, so they fit into the existing concatenation, and the scripts keep their layout of one command, or one group of equal commands, per source line.

A raw string literal is the obvious alternative for multi-line text, but it does not solve this problem. It cannot take in the value of `shots`, so it would have to be closed and reopened around each folder, and its contents would have to ignore the indentation of the surrounding code. A different route is `RunHostIn`, which runs the host in a given folder, where pictures named without a folder would land. That changes how the host is started and not just how the script is written, so I leave it alone.

I considered building the scripts from a list of lines joined at the end. That would mean rewriting every constant command for the sake of the few that vary. The literals are already clear where nothing varies, so I keep them, including the single `key END\n` and `key BACK\n` presses, which gain nothing from a count of one.

The output has to be identical byte for byte. Suppose `shots` holds `/tmp/shots`. The present lines for the first picture yield `shot /tmp/shots/general.png` followed by a newline. `ShotLine(shots, "general.png")` puts together `"shot "`, the folder, `"/"`, the file name and `"\n"`, which gives the same text. The slash moves from the file name literal into the function, so the callers pass the bare file name; passing `"/general.png"` would double the slash.

For the keys, the present picker literal yields `key DOWN` on five lines and then `key RIGHT` on a sixth. `KeyLines("DOWN", 5)` appends `"key DOWN\n"` once for each of its five passes, and the literal `"key RIGHT\n"` after it supplies the sixth line. `KeyLines("UP", 5)` before `"key RETURN\n"` works the same way, and `KeyLines("BACK", 5)` supplies the five deletions before `type Room_`. Once the counts stand as 5 and 5 in the picker part, the way down and the way back up can be compared at a glance.

The expression needs some care with `operator+`. Adjacent literals merge before any addition, so each script still starts with one merged literal, and the first `+` joins it to a `std::string` returned by one of the functions. Everything after that is added from left to right onto a `std::string`, so no `+` ever has two plain literals as its operands. A `+` forgotten between a literal and a call is a syntax error, so that slip cannot quietly alter a script.

No new include is necessary, since the functions use only `std::string`, which the scripts already use. I see no reason for a new test either: the existing tests run these scripts through the host, and a wrong key count or a malformed command would probably show up there in the saved prefix, the chosen colour or the exit status. What a reviewer should pin down is that the picture names `general.png`, `picker.png`, `accuracy.png` and `reopened.png` and the order of the commands are unchanged. The waits before the pictures also stay where they are, because the script depends on the sheet having settled by then.

@@ -26,6 +26,21 @@
     return saved;
 }
 
+// The script line that saves a picture of the screen as the named file in the folder.
+std::string ShotLine(const std::string& folder, const std::string& file)
+{
+    return "shot " + folder + "/" + file + "\n";
+}
+
+// The script lines that press the same key count times, one line for each press.
+std::string KeyLines(const std::string& key, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "key " + key + "\n";
+    return lines;
+}
+
 // The first run edits the pages and confirms, the test then reads the file itself, and a second
 // run has to open the sheet with the saved values and list an area with them.
 TEST(SettingsInHost, EditsConfirmedWithOkAreThereForTheNextRun)
@@ -43,24 +58,20 @@
                               "key BACK\n"
                               "type 2\n"
                               "click 1250\n"
-                              "key END\n"
-                              "key BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\n"
-                              "type Room_\n"
-                              "shot " +
-                              shots +
-                              "/general.png\n"
+                              "key END\n" +
+                              KeyLines("BACK", 5) +
+                              "type Room_\n" +
+                              ShotLine(shots, "general.png") +
                               "click tab 2\n"
-                              "click 1058\n"
-                              "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey RIGHT\n"
-                              "shot " +
-                              shots +
-                              "/picker.png\n"
-                              "key UP\nkey UP\nkey UP\nkey UP\nkey UP\nkey RETURN\n"
+                              "click 1058\n" +
+                              KeyLines("DOWN", 5) +
+                              "key RIGHT\n" +
+                              ShotLine(shots, "picker.png") +
+                              KeyLines("UP", 5) +
+                              "key RETURN\n"
                               "answer 0,128,255\n"
-                              "wait 150\n"
-                              "shot " +
-                              shots +
-                              "/accuracy.png\n"
+                              "wait 150\n" +
+                              ShotLine(shots, "accuracy.png") +
                               "click 1\n"
                               "ESC\n";
     // The script replaces the last digit of the decimals with 2, and deletes five characters of
@@ -93,10 +104,8 @@
     const std::string second = "PLANIVO\n"
                                "SE\n"
                                "wait until Room_\n"
-                               "wait 150\n"
-                               "shot " +
-                               shots +
-                               "/reopened.png\n"
+                               "wait 150\n" +
+                               ShotLine(shots, "reopened.png") +
                                "click 2\n"
                                "ALL\n"
                                "\n"
@@ -158,16 +167,12 @@
     const std::string script = "PLANIVO\n"
                                "НА\n"
                                "wait until Общие настройки\n"
-                               "wait 150\n"
-                               "shot " +
-                               shots +
-                               "/general.png\n"
+                               "wait 150\n" +
+                               ShotLine(shots, "general.png") +
                                "click tab 2\n"
                                "wait until Точность и контур\n"
-                               "wait 150\n"
-                               "shot " +
-                               shots +
-                               "/accuracy.png\n"
+                               "wait 150\n" +
+                               ShotLine(shots, "accuracy.png") +
                                "click 2\n"
                                "ESC\n";
     const HostRun run =
